The screenshot tests judge a save by the list of paths it returns and by files read under names they already know. An extra file left in the folder would go unnoticed: a 4:3 copy of a 640 x 480 frame, or something left behind by a save that failed. The promise that a screenshot takes the lowest free number is also untested where an earlier screenshot has been deleted.

The tests should check what is really in the folder after successful and failed saves, and that a gap in the numbering is filled without touching its neighbours. Program behaviour stays the same.

`SaveScreenshot` returns the paths it wrote, and the present checks lean on that list. After the 640 x 480 frame is saved, the comment says that no second file is written, but the assertion under it compares `first` with a one-element vector. That shows that no second file is reported, which is a weaker statement than the comment makes.

Take a faulty version that writes both `vandrelmoor-0001.png` and `vandrelmoor-0001-4x3.png` for that frame but returns just the first path. Under the present lines `first` matches and the PNG read back has width 640, so both checks pass. If the folder is listed as well, the names are two where one is expected, and the test fails at the place where the comment makes its claim.

The failure test has the same weakness. Its name says that such a folder writes nothing, but in the loop it checks that the returned vector is empty and that `error` has text. A version that created `relative/shots` under the working directory and then gave up with a message would satisfy both checks. Asking whether `folder` exists after each call closes this. For `dir / "file/shots"` the answer is also a plain false, because `std::filesystem::exists` treats a path below a regular file as not found and does not throw.

The second need concerns the numbering. The header promises the lowest number not yet taken. In the present test, numbers 1 and 2 are occupied when the picture frame is saved, and 3 is the result. Searching upwards for a free number gives 3, and so does adding one to the highest number found. The test therefore cannot tell the two rules apart, although they differ as soon as a player deletes a screenshot from the middle.

A folder holding `vandrelmoor-0001.png` and `vandrelmoor-0003.png` separates them. By the documented rule the next screenshot is 0002, while the highest-plus-one rule would give 0004. I save a 320 x 200 picture into that gap, so the expected result is the pair `vandrelmoor-0002.png` and `vandrelmoor-0002-4x3.png`. A 640 x 480 frame saved after it has to step past the occupied 0003 and become 0004. Filling the gap and skipping a taken number are then both pinned down in one short sequence.

The two files placed there beforehand hold the plain texts "first" and "third", not PNG data. Reading them back afterwards proves that they were neither replaced nor truncated. It also shows that a taken name counts as taken whatever the file contains, which is what the existing case with "someone else's" relies on too.

For the listing I want one small helper, `NamesIn`, which collects the file names of a folder into a `std::set<std::string>`. A directory iterator gives no fixed order, so a vector would have to be sorted before each comparison. A set compares independently of the order in which names arrive, and GoogleTest prints its contents when a comparison fails. The cost is the `<set>` include. The helper does not skip hidden names, so a forgotten temporary file would also show up.

A simpler choice would be to assert that particular unwanted names do not exist, for example `vandrelmoor-0001-4x3.png`. That catches just the mistakes I think of in advance. Comparing the complete set of names also catches a misspelt suffix, a second number used by accident, and a missing file. For the same reason I list the folder again after the picture frame is saved: there it must hold exactly four names, the foreign 0002 among them.

In the failure test I also compare the scratch folder as a whole after the loop. It must still contain the single entry `file`, and that entry must still be a regular file, since a save that removed it to make room for a folder would be a serious fault. The relative folder lies outside the scratch folder, so the listing does not cover it, and the existence check inside the loop does that part. That check assumes that the working directory of the test run has no `relative/shots` of its own, which is probably safe but worth remembering if it ever fails unexpectedly.

None of this asks for new behaviour. The expected names follow from the header's wording on the lowest free number, on the 4:3 copy for 320 x 200 pictures, and on returning the files written. The existing assertions stay as they are, and the new ones stand beside them. I leave out a folder in which just a `-4x3` file occupies a number, because the header does not clearly say whether that number counts as taken, and a test should not settle that question by guessing.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,16 @@
   }
 };
 
+// The names of everything in `folder`, hidden files included. A set, because a directory is listed
+// in no fixed order.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(SaveScreenshot, NumberedNeverOverAFileAndFourThirdsForPictures) {
   ScratchDir dir;
   const std::string folder = dir / "a/b";  // made on the way
@@ -130,6 +141,8 @@
   // 640 x 480 is 4:3 already, so no second file is written.
   EXPECT_EQ(first, (std::vector<std::string>{folder + "/vandrelmoor-0001.png"})) << error;
   EXPECT_EQ(ReadPng(folder + "/vandrelmoor-0001.png").width, 640);
+  // The returned list could leave a file out, so the folder itself is looked at too.
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"vandrelmoor-0001.png"}));
 
   // A file of the next number is there already: it is kept, and the next free one is used.
   WriteFile(folder + "/vandrelmoor-0002.png", "someone else's");
@@ -140,6 +153,9 @@
                                               folder + "/vandrelmoor-0003-4x3.png"}))
       << error;
   EXPECT_EQ(ReadFile(folder + "/vandrelmoor-0002.png"), "someone else's");
+  EXPECT_EQ(NamesIn(folder),
+            (std::set<std::string>{"vandrelmoor-0001.png", "vandrelmoor-0002.png",
+                                   "vandrelmoor-0003.png", "vandrelmoor-0003-4x3.png"}));
 
   const testing::PngImage own = ReadPng(second[0]);
   EXPECT_EQ(own.width, 320);
@@ -159,6 +175,35 @@
   EXPECT_EQ(shaped.At(1594, 1193), (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST(SaveScreenshot, FillsAGapInTheNumbersAndThenGoesPastTheTakenOnes) {
+  ScratchDir dir;
+  const std::string folder = dir / "shots";
+  std::filesystem::create_directories(folder);
+  // As if the player had deleted the second of three screenshots.
+  WriteFile(folder + "/vandrelmoor-0001.png", "first");
+  WriteFile(folder + "/vandrelmoor-0003.png", "third");
+  Screen screen;
+  screen.pixels.assign(640 * 480, 0);
+  std::string error;
+
+  // The lowest free number, not the one after the highest.
+  EXPECT_EQ(SaveScreenshot(screen.View(ScreenMode::PictureMode, 320, 200), folder, error),
+            (std::vector<std::string>{folder + "/vandrelmoor-0002.png",
+                                      folder + "/vandrelmoor-0002-4x3.png"}))
+      << error;
+  // With the gap filled, 1 to 3 are all taken.
+  EXPECT_EQ(SaveScreenshot(screen.View(ScreenMode::ArenaMode, 640, 480), folder, error),
+            (std::vector<std::string>{folder + "/vandrelmoor-0004.png"}))
+      << error;
+
+  EXPECT_EQ(ReadFile(folder + "/vandrelmoor-0001.png"), "first");
+  EXPECT_EQ(ReadFile(folder + "/vandrelmoor-0003.png"), "third");
+  EXPECT_EQ(NamesIn(folder),
+            (std::set<std::string>{"vandrelmoor-0001.png", "vandrelmoor-0002.png",
+                                   "vandrelmoor-0002-4x3.png", "vandrelmoor-0003.png",
+                                   "vandrelmoor-0004.png"}));
+}
+
 TEST(SaveScreenshot, AFolderThatCannotBeMadeWritesNothing) {
   ScratchDir dir;
   // A plain file stands where a folder would be needed, so nothing can be made below it.
@@ -173,7 +218,12 @@
     EXPECT_TRUE(SaveScreenshot(screen.View(ScreenMode::ArenaMode, 640, 480), folder, error).empty())
         << folder;
     EXPECT_FALSE(error.empty()) << folder;
-  }
+    // The relative folder would appear in the working directory, outside the scratch one.
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+  }
+  // The plain file was not replaced by a folder, and nothing was put beside it.
+  EXPECT_EQ(NamesIn(dir.Path().string()), (std::set<std::string>{"file"}));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "file"));
 }
 
 }  // namespace
